Some mistakes in node type interface tables slip through, and the ones that are caught are hard to find. Stray or unbalanced brackets, brackets around a single-value default, a string without its closing quote, an unquoted SFString word and a quoted "NULL" for an SFNode are all accepted today. They should be refused with std::invalid_argument. Values separated by a tab or newline should be read as separate values. When building a node type fails on a default, the message should name the node type, the entry, its field type and the offending text, so that the wrong row can be found at once.

The default texts are written by hand in the interface rows, and the comment above parseDefaultValue promises that a wrong table row is found when the node type is built. That promise only holds if the parser notices the mistake, and it only helps if the error leads back to the row. At present both halves are weak, so I want to tighten the reading of the text and put the row into the error.

The first weakness is in tokenize. It treats '[' and ']' exactly like a space or a comma, so brackets leave no trace in the result. The text "[ 1 1, 1 -1" for an MFVec2f gives the four tokens 1, 1, 1 and -1, the same as the properly closed text. Even "0 ] 0 [ 1 0" gives four clean tokens, and an SFRotation would take them without complaint.

Losing the brackets also hides a more likely slip, which is picking the wrong type code. An SFNODE row whose default is "[ ]" produces an empty token list, and the SFNODE case accepts an empty list, so the entry silently becomes a single-node field. The author almost certainly meant MFNODE there. The brackets are the one clue in the row that the type is wrong, and tokenize throws that clue away.

Strings have a similar hole. The inner loop stops either at the closing quote or at the end of the text, and then steps forward and pushes the token in both cases. So "\"SERIF" with no closing quote yields the quoted token SERIF, just as the correct text does. A closing quote that is escaped by accident has the same effect, except that the quote character also ends up inside the value.

Two of the cases in parseDefaultValue then ignore the quoted flag. SFSTRING takes t[0].text whatever it is, so a bare SERIF passes. SFNODE compares only the text with NULL, so a quoted "NULL" passes, although the comment on Token says that such a token is read as a string and never as a keyword. Both are one-line checks, and the flag they need is already there.

There is one fault in the opposite direction. The outer loop skips tabs and newlines between tokens, but the loop that reads a word stops only at a space, a comma or a bracket. The text "1\t1" therefore becomes one token with a tab in the middle, which cannot be a valid number. With a shared isSeparator used in both places, it becomes two tokens of 1. A word also ends at a double quote now, so TRUE followed by a stray quote turns into an unterminated string instead of a strange word.

For the brackets, I let tokenize return a small DefaultText that holds the tokens and a bracketed flag. The alternative is to push brackets into the token list as tokens of their own, but then each case that counts tokens or indexes t[0] would have to skip them. With the flag, tokenize itself enforces the shape: one '[' before the first value, one ']' after the last, and nothing but separators after that. The cases keep working on t as a plain vector of values.

Whether brackets are allowed depends on the type, so that check belongs in parseDefaultValue rather than in tokenize. VrmlField::isMultiple already answers the question from the type code, so a single test before the switch covers the single-value types. For the SFNODE row with "[ ]", the present lines return an empty VrmlSFNode, while the new lines throw "brackets around a single value in default value".

I deliberately do not demand brackets around several values of a multiple-value type. VRML lets a single value of such a type stand without them, for example one quoted family name, so a rule would have to count values per type. Existing rows may also write longer lists without brackets, and refusing those would go beyond finding clear mistakes. Commas stay plain separators as well, because VRML treats them as whitespace.

The second half is the message. makeNodeType calls parseDefaultValue directly, and an exception from it says what is wrong with some default but not which one. Node types such as Fog, Extrusion and SpotLight are each built from a list of rows, so a bare "quoted string expected in default value" leaves the maintainer to search through tables. The places that know the answer are the Field and ExposedField branches, where both name and row are at hand.

So I add rowDefault, which parses one row and, on std::invalid_argument, throws the same exception type again with the context in the text. A bare LINEAR as the default of fogType in Fog would give a message that starts with "Fog.fogType: quoted string expected in default value" and ends with the field type and the text LINEAR. Passing the names down into parseDefaultValue would change a function that is declared for other files, and the parser has no other use for them. getTypeName returns nullptr for an unknown code, so rowDefault falls back to "unknown type" for a row with a bad type code.

Only std::invalid_argument is caught, because that is what the parser throws for a table mistake. Something like std::bad_alloc passes through untouched. Code that handles the exception type sees no difference, but code that compares the full text of an error from makeNodeType would. I think that is unlikely, and the original text is still contained in the longer one. Direct callers of parseDefaultValue get the short message without the row.

The stricter rules can expose rows that are wrong today and happen to work. The interface header describes defaults as VRML syntax and shows a quoted SERIF as its string example, so the existing rows are probably fine. The SFString rows and any single-value row with brackets still have to be checked, because such a row would now stop its node type from being built. An empty SFString text keeps giving the empty string, since that branch returns before the quote check.

Tests should pin down both directions. On the accepting side, "[ 1 1, 1 -1 ]" still gives two MFVec2f values, "[ ]" still gives an empty MFNode, and "1\t1" now gives one SFVec2f. On the refusing side, parseDefaultValue should throw for a missing ']', a ']' without '[', a second '[', a value after ']', an unclosed string, a bare SFString word, a quoted "NULL" and "[ ]" for an SFNode. One more test should build a type with a bad row through makeNodeType and check that the message contains the node type's name, the entry's name and the default text.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tokens of a default text: numbers, words (TRUE, FALSE, NULL) and quoted strings; brackets and
-// commas only separate.
+// Tokens of a default text: numbers, words (TRUE, FALSE, NULL) and quoted strings. Commas only
+// separate, and brackets are recorded in DefaultText instead of becoming tokens.
 struct Token {
     // True when the text came between double quotes, so a quoted "TRUE" or "NULL" is read as a
     // string and never as a keyword or a number.
@@ -23,33 +23,70 @@
     std::string text;
 };
 
+// A default text after splitting.
+struct DefaultText {
+    // True when the values stood between [ and ], which only multiple-value types may have.
+    bool bracketed = false;
+    std::vector<Token> tokens;
+};
+
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n';
+}
+
+// A number or word runs up to a separator, a bracket or the start of a quoted string.
+bool endsWord(char c) {
+    return isSeparator(c) || c == '[' || c == ']' || c == '"';
+}
+
+// Reads the string whose opening quote is at text[i] and leaves i just after the closing quote.
+// Throws when the text ends before the string does.
+std::string readQuoted(std::string_view text, std::size_t& i) {
+    std::string s;
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash makes the next character literal, so \" stays inside the string instead of
+        // ending it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        s += text[i++];
+    }
+    if (i >= text.size()) throw std::invalid_argument("missing closing quote in default value");
+    // Steps over the closing quote before the next token starts.
+    ++i;
+    return s;
+}
+
 // Splits a default text in one pass. For example, "[ 1 1, 1 -1 ]" gives four unquoted tokens 1, 1,
-// 1 and -1, and "\"SERIF\"" gives one quoted token SERIF. An empty text gives no tokens.
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> out;
+// 1 and -1 and is bracketed, and "\"SERIF\"" gives one quoted token SERIF. An empty text gives no
+// tokens. Brackets may only enclose the whole text, once; anything else throws.
+DefaultText tokenize(std::string_view text) {
+    DefaultText out;
+    bool closed = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == ',' || c == '[' || c == ']' || c == '\t' || c == '\n') {
+        if (isSeparator(c)) {
+            ++i;
+            continue;
+        }
+        if (closed) throw std::invalid_argument("text after ] in default value");
+        if (c == '[') {
+            if (out.bracketed || !out.tokens.empty()) throw std::invalid_argument("misplaced [ in default value");
+            out.bracketed = true;
+            ++i;
+        } else if (c == ']') {
+            if (!out.bracketed) throw std::invalid_argument("] without [ in default value");
+            closed = true;
             ++i;
         } else if (c == '"') {
-            std::string s;
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                // A backslash makes the next character literal, so \" stays inside the string
-                // instead of ending it.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                s += text[i++];
-            }
-            // Steps over the closing quote before the next token starts.
-            ++i;
-            out.push_back({true, std::move(s)});
+            out.tokens.push_back({true, readQuoted(text, i)});
         } else {
             const std::size_t start = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != ']' && text[i] != '[') ++i;
-            out.push_back({false, std::string(text.substr(start, i - start))});
-        }
-    }
+            while (i < text.size() && !endsWord(text[i])) ++i;
+            out.tokens.push_back({false, std::string(text.substr(start, i - start))});
+        }
+    }
+    if (out.bracketed && !closed) throw std::invalid_argument("missing ] in default value");
     return out;
 }
 
@@ -111,7 +148,12 @@
 // mismatch. A wrong table row is therefore found when the node type is built, before any node uses
 // it.
 std::unique_ptr<VrmlField> parseDefaultValue(VrmlField::VrmlFieldType type, std::string_view text) {
-    const std::vector<Token> t = tokenize(text);
+    const DefaultText parsed = tokenize(text);
+    // Brackets on a single-value type usually mean that the row names the wrong type, such as
+    // SFNODE for MFNODE.
+    if (parsed.bracketed && !VrmlField::isMultiple(type))
+        throw std::invalid_argument("brackets around a single value in default value");
+    const std::vector<Token>& t = parsed.tokens;
     switch (type) {
     case VrmlField::SFBOOL: expectCount(t, 1); return std::make_unique<VrmlSFBool>(boolean(t[0]));
     case VrmlField::SFINT32: expectCount(t, 1); return std::make_unique<VrmlSFInt32>(number<std::int32_t>(t[0]));
@@ -121,6 +163,7 @@
         // An empty default text gives the empty string.
         if (t.empty()) return std::make_unique<VrmlSFString>();
         expectCount(t, 1);
+        if (!t[0].quoted) throw std::invalid_argument("quoted string expected in default value");
         return std::make_unique<VrmlSFString>(t[0].text);
     case VrmlField::SFCOLOR: return floats<VrmlSFColor>(t);
     case VrmlField::SFVEC2F: return floats<VrmlSFVec2f>(t);
@@ -139,7 +182,8 @@
     }
     case VrmlField::SFNODE:
         // Accepts an empty text or the single word NULL, and both give an empty SFNode.
-        if (!t.empty() && (t.size() != 1 || t[0].text != "NULL")) throw std::invalid_argument("SFNode default must be NULL");
+        if (!t.empty() && (t.size() != 1 || t[0].quoted || t[0].text != "NULL"))
+            throw std::invalid_argument("SFNode default must be NULL");
         return std::make_unique<VrmlSFNode>();
     case VrmlField::MFNODE:
         if (!t.empty()) throw std::invalid_argument("MFNode default must be empty");
@@ -165,6 +209,24 @@
     }
 }
 
+namespace {
+
+// The parsed default of one field or exposed field row. parseDefaultValue knows only the text, so a
+// mistake is thrown again here with the node type, the entry, its field type and the text, which
+// together lead to the row.
+std::unique_ptr<VrmlField> rowDefault(const char* nodeType, const InterfaceRow& row) {
+    try {
+        return parseDefaultValue(row.type, row.defaultText);
+    } catch (const std::invalid_argument& e) {
+        // Null when the row's type code itself is wrong.
+        const char* typeName = VrmlField::getTypeName(row.type);
+        throw std::invalid_argument(std::string(nodeType) + "." + row.name + ": " + e.what() + " (" +
+                                    (typeName ? typeName : "unknown type") + ", text '" + row.defaultText + "')");
+    }
+}
+
+}  // namespace
+
 // Adds the entries in the order the rows list them. Events get no default. Fields and exposed
 // fields get their default parsed from defaultText, so a bad default throws here and no type is
 // returned.
@@ -174,10 +236,8 @@
         switch (row.access) {
         case Access::EventIn: type->addEventIn(row.name, row.type); break;
         case Access::EventOut: type->addEventOut(row.name, row.type); break;
-        case Access::Field: type->addField(row.name, row.type, parseDefaultValue(row.type, row.defaultText)); break;
-        case Access::ExposedField:
-            type->addExposedField(row.name, row.type, parseDefaultValue(row.type, row.defaultText));
-            break;
+        case Access::Field: type->addField(row.name, row.type, rowDefault(name, row)); break;
+        case Access::ExposedField: type->addExposedField(row.name, row.type, rowDefault(name, row)); break;
         }
     }
     return type;
